The tests for the participant list check most capacities only from the far side: a 51st school, a 19th tournament or a hundredth automatically assigned lot number must fail. A limit that became one too strict would still pass most of these checks, although a completely full event would then be refused. The limit of 1800 participants has no test, neither when the list is read nor when a participant is added.

Please cover events that are exactly full: 1800 participants, 99 assigned lot numbers, 50 schools and 18 tournaments. Also cover the failure just past 1800 participants.

The capacities of the event are part of what these functions promise. 1800 participants, 99 lot numbers per tournament, 50 schools and 18 tournaments must be accepted, and one more of any of them must raise TervalindoFout. The present checks concentrate on that last half. They show that the function stops, but mostly not that it still works when the event is exactly full.

The lot number check is the clearest example. For automatic assignment with 100 players it expects the text "Meer dan 99 spelers in toernooi GR4" and an empty lot cell in row 100. Suppose the comparison slipped and the function already threw at player 99. The message would be the same and cell 100 would still be empty, so the check would pass while a legitimate tournament of 99 players could no longer be numbered.

The school check has the same weakness. It feeds 51 schools to BepaalScholenUitDeelnemerslijst and only expects an exception, so an implementation that refused the fiftieth school would satisfy it too. The tournament check is a little stronger, because it looks at Toernooien[18].Afk after the throw. It still expects the call to fail, so it does not show that a run with 18 tournaments finishes and fills the settings grid.

The participant limit needs both sides. The headers state that BepaalDeelnemersUitDeelnemerslijst throws after the first 1800 are filled, and that VoegSpelerToeInDeelnemerslijst refuses a full list before anything changes. I take these contracts as the expected behaviour, because they describe what callers may rely on.

I add separate tests with fresh events instead of running a full case first inside the existing overflow tests. In the tournament test, for instance, a successful run beforehand would already set Toernooien[18].Afk to "T18". The check after the throw would then pass even if the failing run stored nothing. Separate tests keep the existing checks as sharp as they are now.

Three of the new tests need a long list of plain participants, so I introduce a small helper, GenummerdeDeelnemers. It gives each row an ID, a name, gender "M" and group "4", and leaves the tournament and lot out. Group 4 is useful because automatic assignment sends it to GR4, so the same rows also serve the lot number test. The existing School helper remains the better fit for the school test, since it fills in the school name and a starting number.

For reading the list I use one data-driven test with 1800 and 1801 rows. The first count must return normally and the second must throw, and in both cases Spelers[1800].IDstr must be "1800". With 1801 rows this also pins down that the first 1800 records stay filled after the exception. A check on the exception alone would miss a function that refuses the whole list at the start.

With 99 participants of group 4, automatic assignment must run to the end. Row 99 then holds GR4 and lot "99", and the player record holds Lotnr 99. I check the record as well as the cells, because the assignment writes both and a mismatch would matter to whatever reads the records next. The case for 100 players stays as it is.

For schools I take 50 different names and then a further participant of S1. That last row matters: the table is full, but no new school is needed, so a function that tested for a full table before looking for a known school would wrongly throw. SchoolnrsToewijzen must replace the starting value "77" with "50" in row 50 and with "1" in row 51. BepaalScholenUitDeelnemerslijst then runs on the same list and must report 50 schools, two players for the first school and number 50 for the last.

Running the two school functions in sequence on one event is a deliberate choice. The header says that each school takes its number from its first participant row, so Scholen[50].Snr only becomes 50 if the numbers just assigned are the ones used. It also saves building the same 51 rows twice. Should the test fail, the order of the checks still shows which of the two functions is at fault.

For tournaments, rows T1 to T18 must give Ntoernooien 18 and the name "Toernooi T18" for the last record. I also check the abbreviation cell in row 18 of sgInstellingenToernooien, because a full run has to reach the grid as well as the records. I leave the arbiter and the other cells of that row alone. The limit is the subject here, and the name and abbreviation are enough to show that the eighteenth tournament was processed.

Adding a participant starts from 1799 rows. The first call must succeed, bring Ndeelnemers to 1800 and put the name in row 1800; it uses tournament 18, the highest number the contract allows. I then reset DeelnemerBijImportToegevoegd and call again. That call must throw and leave the count at 1800, the name cell of row 1801 empty and the flag false, which is what refusing before anything changes means. All of this concerns tests only, so the program behaves as before, and the larger lists should add little running time.

@@ -27,6 +27,14 @@
 // The score table's later columns come after the round columns, so Kol::Schoolnaam, Kol::Cat and
 // Kol::PuntenTotaal take this count to find them.
 constexpr int N = 7; // the default number of rounds
+
+// n participants of group 4, named "Speler 1" and so on, without a tournament or lot number.
+QList<QStringList> GenummerdeDeelnemers(int n) {
+    QList<QStringList> rijen;
+    for (int i = 1; i <= n; ++i)
+        rijen << QStringList{QString::number(i), "Speler " + QString::number(i), "M", "4"};
+    return rijen;
+}
 
 // n participants of one school, in tournament trn.
 QList<QStringList> School(const QString& naam, int n, const QString& trn = "3A") {
@@ -88,6 +96,25 @@
         QCOMPARE(e.Spelers[4].Tnr, 0);          // "3a" is no abbreviation: exact comparison
     }
 
+    void volleDeelnemerslijst_data() {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("precies vol") << 1800;
+        QTest::newRow("een te veel") << 1801;
+    }
+    // A list of 1800 participants fits; with one more the first 1800 are filled before the throw.
+    void volleDeelnemerslijst() {
+        QFETCH(int, aantal);
+        EventGegevens e;
+        EventAanmaken(e);
+        VulDeelnemerslijst(e, GenummerdeDeelnemers(aantal));
+        if (aantal <= 1800) {
+            BepaalDeelnemersUitDeelnemerslijst(e);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TervalindoFout, BepaalDeelnemersUitDeelnemerslijst(e));
+        }
+        QCOMPARE(e.Spelers[1800].IDstr, QString("1800"));
+    }
+
     void toernooienEnLotnummers() {
         EventGegevens e;
         EventAanmaken(e);
@@ -148,6 +175,18 @@
                                          : "Meer dan 99 spelers in toernooi T2"));
         }
         QCOMPARE(e.sgDeelnemers.Cells(DlKol::LOT, 100), QString(automatisch ? "" : "100"));
+    }
+
+    // Lot 99 still fits, so a tournament of 99 players is assigned to the end.
+    void negenennegentigLotnummers() {
+        EventGegevens e;
+        EventAanmaken(e);
+        VulDeelnemerslijst(e, GenummerdeDeelnemers(99));
+        BepaalDeelnemersUitDeelnemerslijst(e);
+        ToernooienEnLotnrsToewijzen(e);
+        QCOMPARE(e.Spelers[99].Lotnr, 99);
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::TRN, 99), QString("GR4"));
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::LOT, 99), QString("99"));
     }
 
     void lotnummerUitBestandZonderOverloop_data() {
@@ -288,6 +327,25 @@
         QVERIFY_THROWS_EXCEPTION(TervalindoFout, BepaalScholenUitDeelnemerslijst(e));
     }
 
+    void vijftigScholen() {
+        EventGegevens e;
+        EventAanmaken(e);
+        QList<QStringList> rijen;
+        for (int s = 1; s <= 50; ++s)
+            rijen += School("S" + QString::number(s), 1);
+        // The school table is full by now, but another participant of a known school still fits.
+        rijen += School("S1", 1);
+        VulDeelnemerslijst(e, rijen);
+        SchoolnrsToewijzen(e);
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Snr, 50), QString("50"));
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Snr, 51), QString("1"));
+        // The schools take the numbers just assigned.
+        BepaalScholenUitDeelnemerslijst(e);
+        QCOMPARE(e.Nscholen, 50);
+        QCOMPARE(e.Scholen[1].Nspelers, 2);
+        QCOMPARE(e.Scholen[50].Snr, 50);
+    }
+
     void scoretabelUitLijst() {
         EventGegevens e;
         EventAanmaken(e);
@@ -382,6 +440,20 @@
         QCOMPARE(e.Toernooien[18].Afk, QString("T18"));
     }
 
+    void achttienToernooien() {
+        EventGegevens e;
+        EventAanmaken(e);
+        QList<QStringList> rijen;
+        for (int t = 1; t <= 18; ++t)
+            rijen << QStringList{QString::number(t), "P", "", "", "T" + QString::number(t)};
+        VulDeelnemerslijst(e, rijen);
+        VulEventUitDeelnemerslijst(e);
+        QCOMPARE(e.Ntoernooien, 18);
+        QCOMPARE(e.Toernooien[18].Naam, QString("Toernooi T18"));
+        // Column 2 of the settings grid holds the abbreviation.
+        QCOMPARE(e.sgInstellingenToernooien.Cells(2, 18), QString("T18"));
+    }
+
     void categoriewijziging() {
         EventGegevens e;
         EventAanmaken(e);
@@ -471,6 +543,23 @@
         QCOMPARE(e.Ndeelnemers, 1);
         QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 2), QString());
     }
+
+    // The list takes an 1800th participant, here in the last tournament; after that it is full and
+    // a refused participant leaves no trace.
+    void deelnemerToevoegenTotVol() {
+        EventGegevens e;
+        EventAanmaken(e);
+        VulDeelnemerslijst(e, GenummerdeDeelnemers(1799));
+        VoegSpelerToeInDeelnemerslijst(e, "Laatste", 1800, 2412, 18, 1);
+        QCOMPARE(e.Ndeelnemers, 1800);
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 1800), QString("Laatste"));
+        e.DeelnemerBijImportToegevoegd = false;
+        QVERIFY_THROWS_EXCEPTION(TervalindoFout,
+                                 VoegSpelerToeInDeelnemerslijst(e, "Te veel", 1801, 2412, 18, 2));
+        QCOMPARE(e.Ndeelnemers, 1800);
+        QCOMPARE(e.sgDeelnemers.Cells(DlKol::Deelnemer, 1801), QString());
+        QVERIFY(!e.DeelnemerBijImportToegevoegd);
+    }
 };
 
 TERVALINDO_TEST(TestEventUitDeelnemerslijst)
